When creating a sample database, adding the experiment table to an existing file or listing a file's tables fails inside SQLite, the caller gets little more than the engine's text. A locked file, a read-only file and a full disk all come back as the general Engine failure with code 0, although Failure has a kind for each. These operations should report the specific kind and SQLite's result code wherever the engine supplies one, and still name the file concerned. A table listing whose read breaks off partway should also fail, not return a shortened list as if it were complete.

The cause sits in one small helper and two hand-built copies of it. engineFailure takes a QSqlError, keeps only error.text(), and always returns Kind::Engine with code 0. addExperimentTable and tableNames build the same Failure themselves, with the path filled in. The Failure struct promises more: it has Busy, ReadOnly, DiskFull, Damaged and others, and its comment says that code holds SQLite's extended result code. The information needed to choose among them is available when the error is made and is then dropped.

It matters because the libraries return failures as values, and only the window and the command line put them into words. Start-up calls addExperimentTable or writeEmpty on a path the user chose, and the sample command calls writeSample or writeGenerated. With every refusal arriving as Engine, those edges cannot tell a user to close the other program or to free some disk space, except by passing on the engine's English text.

QSqlError carries the driver's code as a string in nativeErrorCode(), and sqlite_support::failureOfCode already turns an extended result code and SQLite's words into a Failure. I therefore parse the string in engineFailure and pass the number on. I prefer this to a switch over result codes here, because a second mapping could drift away from the shared one. Matching on error.text() would be worse still, since the wording belongs to SQLite and Qt. When the string is not a positive number, engineFailure returns exactly what it returns now.

The transaction needs care. writeNew uses db.transaction() and db.commit() and then reads db.lastError(). As far as I know, Qt's SQLite driver builds those two errors without a native code, so a disk that fills up at commit would still end as Engine. Running BEGIN and COMMIT as ordinary statements gives them the same error path as the CREATE TABLE. A small runStatement helper serves all three, as well as addExperimentTable. The transaction itself keeps its shape: a fill that fails returns before COMMIT, the connection is closed, and the scratch file is never committed into place.

Opening needs one extra rule. withDatabase reports CannotOpen today whatever the driver says, and a caller may rely on that, so an error without a usable code must not fall back to Engine there. openFailure asks engineFailure first and replaces only a plain Engine with CannotOpen, while a more specific kind stays. writeNew uses it too, so a scratch database that cannot be opened is now CannotOpen or something more precise, where it was Engine before.

The path has to survive. failureOfCode takes no path, so the failures made inside withDatabase's callbacks would probably lose the one they carry now. I fill it in once, at the end of withDatabase, with withPath, which sets the path only when it is empty. Both opening and the callback are then covered, and the callbacks no longer need to know the path. writeNew already calls withPath(path) on its failure, so it needs nothing new.

Take a read-only file passed to addExperimentTable. SQLite refuses the CREATE TABLE with result code 8. Under the present lines the result is kind Engine, the file's path, the engine's text and code 0. Under the new lines the string "8" is parsed and handed to failureOfCode, which should give ReadOnly with code 8, with the same text as its detail and the path filled in by withDatabase. A file locked by another program yields code 5 and should come back as Busy in the same way, where it is Engine with code 0 today.

Adding the table to a file that already has it is the ordinary refusal. SQLite answers with its general error, code 1, which has no kind of its own, so the result should remain Engine with its path. Its code becomes 1 instead of 0, though, and a caller could notice that. Whether any message prints the code for an Engine failure still has to be checked, but a real code there is what the struct documents.

tableNames has a related gap. Its loop runs while query.next() is true, and next() is false both at the end of the rows and when a read fails. If two names arrive and the third step fails, the present lines return those two names as a success. The new lines look at query.lastError() after the loop and return a failure if it is valid. After a normal end no error is set, so complete listings come back as before, in the same order.

A test should hold an exclusive lock on a database from a second connection, call addExperimentTable, and expect Busy, a nonzero code and the file's path. A second case should add the table twice and expect the second call to fail with Engine and the path. It is also worth checking that writeSample and writeGenerated still produce all their rows, because BEGIN and COMMIT now go through runStatement. A read that breaks off in mid-listing is hard to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include "store/database_file.h"
 #include "store/experiment_table.h"
 #include "store/record_source.h"
+#include "store/sqlite_support.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -50,14 +51,35 @@
     {12, {23.4, 25.1, 24.0, 27.3, 26.2, 22.8, 25.9, 23.7, 28.4, 28.0, 28.9}, "拉伸率 %"},
 };
 
+// The engine's refusal of a statement, in its own words. The kind follows from SQLite's result
+// code, which the driver hands over as text; an error without one is a plain Engine failure.
+Failure engineFailure(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber || code <= 0)
+        return Failure{Failure::Kind::Engine, {}, error.text(), 0};
+    return sqlite_support::failureOfCode(code, error.text());
+}
+
+// Why a connection did not open: CannotOpen unless the result code says something more exact.
+Failure openFailure(const QSqlError &error)
+{
+    Failure failure = engineFailure(error);
+    if (failure.kind == Failure::Kind::Engine)
+        failure.kind = Failure::Kind::CannotOpen;
+    return failure;
+}
+
+// Runs one statement that gives no rows.
+Result<void> runStatement(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) ? Result<void>() : engineFailure(query.lastError());
+}
+
 // Creates `path` anew through a temporary file, so a half-written database never stands
 // under the final name and an existing file is never replaced.
-// The engine's refusal of a new database's statement, in its own words.
-Failure engineFailure(const QSqlError &error)
-{
-    return Failure{Failure::Kind::Engine, {}, error.text(), 0};
-}
-
 Result<void> writeNew(const QString &path, const std::function<Result<void>(QSqlDatabase &)> &fill)
 {
     Result<ScratchFile> scratch = ScratchFile::beside(path, Placement::NoReplace);
@@ -75,16 +97,17 @@
         // connection below.
         filled = [&]() -> Result<void> {
             if (!db.open())
-                return engineFailure(db.lastError());
-            if (QSqlQuery query(db); !query.exec(createTableSql()))
-                return engineFailure(query.lastError());
+                return openFailure(db.lastError());
+            if (const Result<void> created = runStatement(db, createTableSql()); !created)
+                return created;
             // The rows go in one transaction: a failing fill returns before commit, so none of its
-            // rows are committed.
-            if (!db.transaction())
-                return engineFailure(db.lastError());
+            // rows are committed. BEGIN and COMMIT run as statements, so that a refusal of either
+            // (a full disk, say) arrives with its result code like any other.
+            if (const Result<void> begun = runStatement(db, QStringLiteral("BEGIN")); !begun)
+                return begun;
             if (const Result<void> rows = fill(db); !rows)
                 return rows;
-            return db.commit() ? Result<void>() : engineFailure(db.lastError());
+            return runStatement(db, QStringLiteral("COMMIT"));
         }();
         db.close();
     }
@@ -143,11 +166,13 @@
         db.setDatabaseName(path);
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        result = db.open() ? work(db)
-                           : Failure{Failure::Kind::CannotOpen, path, db.lastError().text(), 0};
+        result = db.open() ? work(db) : openFailure(db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Whichever failed, the opening or `work`, the failure concerns this file.
+    if (!result)
+        result = result.failure().withPath(path);
     return result;
 }
 
@@ -158,14 +183,9 @@
     // The file is checked before any connection exists, so a refused path never reaches SQLite.
     if (const auto refusal = refuseDatabaseFile(path))
         return *refusal;
-    return withDatabase(path, false, [&](QSqlDatabase &db) -> Result<void> {
-        QSqlQuery query(db);
-        // No IF NOT EXISTS: a file that already has the table gives an Engine failure carrying its
-        // path.
-        if (!query.exec(createTableSql()))
-            return Failure{Failure::Kind::Engine, path, query.lastError().text(), 0};
-        return {};
-    });
+    // No IF NOT EXISTS: a file that already has the table gives a failure carrying its path.
+    return withDatabase(path, false,
+                        [](QSqlDatabase &db) { return runStatement(db, createTableSql()); });
 }
 
 Result<QStringList> tableNames(const QString &path)
@@ -178,10 +198,13 @@
         // sqlite_ prefix are dropped, and the rest come in the schema's rowid order.
         if (!query.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
                                        "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")))
-            return Failure{Failure::Kind::Engine, path, query.lastError().text(), 0};
+            return engineFailure(query.lastError());
         QStringList names;
         while (query.next())
             names << query.value(0).toString();
+        // next() is false for a failed read as well, which must not pass for the end of the list.
+        if (query.lastError().isValid())
+            return engineFailure(query.lastError());
         return names;
     });
 }
